The test that drives the car through long and empty frames looks for NaN and infinity after the last of its 120 frames. A bad value that a later frame overwrites passes unnoticed, and one that lasts is reported without the frame or the wheel it came from. The rotations of the body and the wheel anchors are not checked at all. The test should check the car after every frame of both stages, cover rotation as well as position and speed, and stop at the first bad frame, naming the stage, the frame, its length and the faulty part.

The test exists to show that extreme frame times do not break the car. It drives 60 frames with full gas, full lock and boost, then 60 frames with the handbrake and the opposite lock, and only then asks whether the body position, the speed and the wheel anchor positions are finite. So there is one sample at the end of 120 frames, and everything that happens in between is unobserved.

That matters most for the empty frames. In the first stage a frame is empty when `i % 3 == 0`, which gives 20 frames of zero length and 40 of 0.25 s. The comment there says why they are included: dividing by the frame time would give infinity or NaN. The frame that would do the damage is therefore followed by ordinary ones, and the final sample comes after 60 frames of 0.1 s, none of which is empty.

Take a speed worked out as a distance over the frame time. At `i` equal to 0 the length is 0 and the speed becomes infinite or NaN; at `i` equal to 1 the length is 0.25 and the same formula gives a sensible number again. Under the present lines `std::isfinite(vc.speed)` sees only the value left by the last 0.1 s frame, so the test passes. With a check after each frame it fails at once, and the message names frame 1 and its length of 0 s.

The second weakness is the report. Suppose the rear left anchor goes bad at `i` equal to 3 and stays bad. Today the remaining 56 frames of the first stage and all 60 of the second still run, and then one `EXPECT_TRUE` in the anchor loop fails without saying which wheel it was or when it happened. With the new check the run ends at frame 4, and the message contains the stage, the frame length and "the rear left wheel anchor".

The third gap is rotation. Only `Position()` is read, for the body and for the anchors. A NaN in an anchor's rotation leaves its position finite, so the present loop accepts it although the wheel could not be drawn properly. I want the whole world pose except the scale, which this scenario has little reason to disturb.

For the rotation I read `Forward()` and `Up()` instead of the quaternion's components. Both are `Vec3` values made by turning a fixed axis by the world rotation, so one small predicate serves for positions and directions alike. Two axes are enough to fix a rotation, and a NaN in the rotation reaches them through the multiplication.

I considered placing the existing `EXPECT_TRUE` lines inside both loops. That would repeat the whole block twice, and since `EXPECT_TRUE` does not stop, one NaN that persists would print a failure for every remaining frame. Functions returning `::testing::AssertionResult` suit this better: the check is written once, and a failure carries its own explanation, to which the caller adds the stage and the frame.

The loop itself becomes a helper that takes the frame count and a callable giving the length of each frame, because the two stages differ only in that. It uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first stage does not lead into the second with a car that is already spoilt.

I also check once after the 1.5 s of ordinary frames and before the inputs are set. Without this, a car that is already broken after a normal start would be blamed on the first empty frame, and somebody would look for a division by the frame time that is not there. It costs one line and keeps the stage names honest.

No present check is lost. The last frame of the second stage is checked like the others, so the state that the old closing lines looked at is still covered for the body position, the speed and the anchors. The comparison of `p.y` with -0.5 stays where it is, after both stages. I do not move it into the per-frame check, because it is a statement about where the car ends up, while a non-finite value is wrong at any moment.

The stricter check should hold for the program as it stands. The controller's header promises that a step or frame of zero or fewer seconds changes nothing, so an empty frame has no licence to leave a bad speed behind. The transforms document certain refusals in their setters, and whether these cover non-finite values still has to be checked; if they do, the plain `speed` float is the value most likely to reveal a fault, which is one more reason to read it after each frame. Frame lengths, inputs and their order remain the same, and the checks only read, so the simulation runs as before.

The extra cost is small: 121 checks, each reading five poses and one float, next to the physics of the same frames. Frame numbers in messages count from 1, so the empty frames of the first stage are 1, 4, 7 and so on up to 58. The anchor names follow the order front left, front right, rear left, rear right, which is the order in which `TheManager` holds `currentWheelPositions`; if that order ever changed, the names would mislead, but the check itself would still be right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "car/car_assembly.h"
 #include "car/car_keepers.h"
@@ -23,6 +24,51 @@
 
 namespace sl {
 namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool CoordinatesAreFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the world position and rotation; a failure names `part`. The rotation is read through two
+// of its axes, which are enough to fix it.
+::testing::AssertionResult TransformIsFinite(const char* part, const Transform& t) {
+    if (!CoordinatesAreFinite(t.Position()))
+        return ::testing::AssertionFailure() << "the position of " << part << " is not finite";
+    if (!CoordinatesAreFinite(t.Forward()) || !CoordinatesAreFinite(t.Up()))
+        return ::testing::AssertionFailure() << "the rotation of " << part << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the live car's body, its speed and its wheel anchors, and reports the first bad one.
+::testing::AssertionResult LiveCarIsFinite() {
+    const auto body = TransformIsFinite("the body", TheManager::carObject->transform());
+    if (!body) return body;
+    const float speed = TheManager::vehicleController->speed;
+    if (!std::isfinite(speed)) return ::testing::AssertionFailure() << "the speed is " << speed;
+    // The wheel anchors have transforms of their own, so a finite body does not prove that they
+    // are finite too. The names follow the order of currentWheelPositions.
+    const char* const names[] = {"the front left wheel anchor", "the front right wheel anchor",
+                                 "the rear left wheel anchor", "the rear right wheel anchor"};
+    for (std::size_t i = 0; i < TheManager::currentWheelPositions.size(); ++i) {
+        const auto anchor =
+            TransformIsFinite(names[i], TheManager::currentWheelPositions[i]->transform());
+        if (!anchor) return anchor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `frames` frames, each as long as `secondsOf` gives for its index, and checks the car after
+// each one. Stops at the first bad frame, because the frames after it would only repeat the fault.
+template <class SecondsOf>
+void RunCheckedFrames(CarWorld& w, const char* stage, int frames, SecondsOf secondsOf) {
+    for (int i = 0; i < frames; ++i) {
+        const float seconds = secondsOf(i);
+        w.engine.Frame(seconds);
+        ASSERT_TRUE(LiveCarIsFinite())
+            << stage << ", after frame " << i + 1 << ", which lasted " << seconds << " s";
+    }
+}
 
 // The levels are stored before the car is created, because the assembly reads them then and hands
 // the computed values to the controller.
@@ -52,31 +98,27 @@
 }
 
 // Full gas, full lock and boost come first, then the handbrake with the opposite lock, so the
-// extreme inputs meet the extreme frame times.
+// extreme inputs meet the extreme frame times. The car is checked after every frame of both
+// stages, because a later frame can overwrite a bad value before the run ends.
 TEST(CarAssembly, LongAndEmptyFramesKeepTheCarFinite) {
     CarWorld w;
     ASSERT_TRUE(CreateCarForGamePlay(*w.spawn));
     VehicleController& vc = *TheManager::vehicleController;
     w.Seconds(1.5f);
+    ASSERT_TRUE(LiveCarIsFinite()) << "before the extreme inputs and frames";
     vc.gasInput = 1;
     vc.steerInput = 1;
     vc.boostInput = 2.5f;
     // Every third frame has zero length, where dividing by the frame time would give infinity or
     // NaN; the other 40 last 0.25 s, over twelve times the fixture's usual step.
-    for (int i = 0; i < 60; ++i) w.engine.Frame(i % 3 == 0 ? 0.0f : 0.25f);
+    ASSERT_NO_FATAL_FAILURE(RunCheckedFrames(
+        w, "full gas and lock", 60, [](int i) { return i % 3 == 0 ? 0.0f : 0.25f; }));
     vc.handbrakeInput = 1;
     vc.steerInput = -1;
-    for (int i = 0; i < 60; ++i) w.engine.Frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCheckedFrames(w, "handbrake and opposite lock", 60, [](int) { return 0.1f; }));
     const Vec3 p = TheManager::carObject->transform().Position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(vc.speed));
     EXPECT_GT(p.y, -0.5f);  // still on the road, not through it
-    // The wheel anchors have transforms of their own, so a finite body position does not prove
-    // that they are finite too.
-    for (const auto& anchor : TheManager::currentWheelPositions) {
-        const Vec3 a = anchor->transform().Position();
-        EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z));
-    }
 }
 
 }  // namespace
